SoundHiliteMarkers::findSelectedRun decides between Contiguous, Scattered and TooFew by carrying a flag and two half-filled output indices through one loop, so a reader has to simulate the loop to see which run First and Last describe. Make the search read as the question it answers: where the first selected run begins, where it ends, and whether another selected marker follows. The results must stay the same, including First and Last for a scattered selection.

findSelectedRun walks the markers once and keeps its state in three variables: First, Last and runEnded. An unselected marker sets runEnded to First >= 0, which is false before the run and true after it. A selected marker returns Scattered if runEnded is set; otherwise it fills First once and moves Last along. This is correct, but the meaning is spread over two branches that depend on each other across iterations. It is also easy to miss that a Scattered result leaves Last at the end of the first run, and not at the last selected marker.

The question has three steps: find the first selected marker, find the first unselected marker after it, and look for another selected marker beyond that. Each step is the same forward scan for a given selection state, so I put that scan in one small helper, findSelectionState, in the anonymous namespace. It needs nothing in the header, because it only calls the public getCount, at and isSelected. It gives the marker count when it finds nothing, and not -1, because a run that reaches the end of the bag then ends at the count, and Last is simply runEnd - 1 without a special case.

I could instead count the selected markers and compare that count with the distance between the first and the last one. That is short, but for Scattered it would naturally report the last selected marker in Last, which differs from today. The editor dialog takes both indices from this function and passes indices on to merge, so I keep the values exactly as they are, even for the results where the dialog probably ignores them.

Take five markers with 1, 2 and 4 selected. The present loop sets First to 1 and Last to 2, sets runEnded at index 3, and returns Scattered at index 4. With the new lines runStart is 1 and runEnd is 3, so First is 1 and Last is 2; the scan from 3 stops at 4, which is below the count of 5, and the result is again Scattered. With only marker 2 selected, both versions give First 2, Last 2 and TooFew, since Last is not greater than First.

An empty bag and a bag without any selection both make the first scan return the count, so the function leaves First and Last at -1 and returns TooFew, as the loop does now. A run that reaches the last marker makes runEnd equal to the count, and the final scan then starts at the count and reads no marker. Tests should pin down the indices as well as the result for these cases: no selection, a single marker, a run at the very end, and a scattered selection whose first run is longer than one marker. The last one matters most, because it is where a wrong Last would show. I also state that case in the function's comment.

@@ -25,6 +25,16 @@
     marker->setWordStart(Start);
     marker->setTime(Time);
     Markers.add(*marker);
+}
+
+// The first index from From on whose marker is selected (or, with Selected false, is not); the
+// marker count when there is none.
+long findSelectionState(const KBag& Markers, long From, bool Selected)
+{
+    long i = From;
+    while (i < Markers.getCount() && SoundHiliteMarkers::at(Markers, i).isSelected() != Selected)
+        ++i;
+    return i;
 }
 } // namespace
 
@@ -91,21 +101,19 @@
 SoundHiliteMarkers::Selection SoundHiliteMarkers::findSelectedRun(const KBag& Markers, long& First, long& Last)
 {
     // For example, selecting 2, 3 and 4 gives Contiguous with First 2 and Last 4, while selecting
-    // 2 and 4 gives Scattered. None or one selected gives TooFew.
+    // 2 and 4 gives Scattered. None or one selected gives TooFew. First and Last bound the first
+    // run even when the selection is Scattered; both are -1 when nothing is selected.
     First = -1;
     Last = -1;
-    bool runEnded = false;
-    for (long i = 0; i < Markers.getCount(); ++i) {
-        if (!at(Markers, i).isSelected()) {
-            runEnded = First >= 0;
-            continue;
-        }
-        if (runEnded)
-            return Scattered;
-        if (First < 0)
-            First = i;
-        Last = i;
-    }
+    const long count = Markers.getCount();
+    const long runStart = findSelectionState(Markers, 0, true);
+    if (runStart == count)
+        return TooFew;
+    const long runEnd = findSelectionState(Markers, runStart, false);
+    First = runStart;
+    Last = runEnd - 1;
+    if (findSelectionState(Markers, runEnd, true) < count)
+        return Scattered;
     return Last > First ? Contiguous : TooFew;
 }
 
